In a draft, a smooth mesh outlines each face separately, so an edge shared by two faces is drawn twice. Where the outlines are blended, inner edges can come out denser than border edges. Within one run of faces, a smooth mesh should draw every edge once, lit as before. Flat meshes should keep one full outline per face, because each face lights its edges with its own normal.

SendOutlines opens a GL_LINE_LOOP for each face and lets SendCorners send its three corners. Nothing remembers which edges have already gone out, so an edge between two faces of the run is rasterized once for each of them. With an opaque material that is only redundant. With blending, and a depth function that lets equal depth pass, the second line blends over the first, and inner edges look heavier than those at the border.

Whether the second line may be dropped depends on the normals. In a smooth mesh the normal and the texture coordinates belong to the vertex, so both copies of an edge carry the same data once the normals are settled. In a flat mesh with computed normals, the two faces light the edge differently, and dropping one would make the picture depend on face order. I therefore branch on Smooth() and leave the loop per face as it is for flat meshes. A flat mesh with one common normal could be treated like a smooth one, but I leave it out to keep the rule simple.

A loop cannot skip one of its sides, so the smooth branch sends GL_LINES under a single TPrimitiveScope. Each edge gets a 64-bit key with the higher corner number in the upper half and the lower one in the lower half, so direction does not matter, and an unordered_set tells whether the key is new. Take the faces (0, 1, 2) and (0, 2, 3). Today they give two loops with six segments, and the edge between 0 and 2 appears as 2-0 and again as 0-2. With the change they give five segments, and 0-2 from the second face is skipped. This does not save vertex calls: the example goes from six vertexes to ten, because GL_LINES needs two for each edge. The gain is in what is drawn, and the price is a set that lives as long as the call.

The order of normals needs care. A vertex without a normal gets that of the first face drawn with it, and a face without extent has only a zero normal to offer. Today a later face can send the same edge again with a proper normal, but now the first copy is the only one. So I call CompleteNormals for the run before anything is sent, and the lambda then only reads vertex.Normal(). That call probably visits the faces in the same order as drawing does, so vertexes should end up with the normals they get today.

The set covers one run, so an edge between faces of two different runs is still sent by both. The comment in SendTriangles about a loop for each outline now holds for flat faces alone, so I correct it. A test should record the segments of a smooth two-face draft and expect five, expect two loops for the flat version, and put a face without extent first to check that its shared edge carries a nonzero normal.

@@ -15,6 +15,7 @@
 #include <zep/scene/Vectors.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace ZEP {
 
@@ -136,15 +137,42 @@
 }
 
 void TZEPMesh::SendTriangles(const TRun& run, bool textured) {
-    // All triangles of a run share one begin and end, while each outline needs a loop of its own.
+    // All triangles of a run share one begin and end, which the outlines of flat faces cannot.
     const TPrimitiveScope triangles(GL_TRIANGLES);
     ForEachFace(run, [&](int face) { SendCorners(face, textured); });
 }
 
+// Two flat faces light their common edge each by its own normal, so both send it. Of a smooth mesh
+// both would send the same line, which blending shows: there each edge of the run goes once.
 void TZEPMesh::SendOutlines(const TRun& run, bool textured) {
-    ForEachFace(run, [&](int face) {
-        const TPrimitiveScope outline(GL_LINE_LOOP);
-        SendCorners(face, textured);
+    if (!Smooth())
+        return ForEachFace(run, [&](int face) {
+            const TPrimitiveScope outline(GL_LINE_LOOP);
+            SendCorners(face, textured);
+        });
+    // A face without extent may be the one that sends an edge, so normals are settled first.
+    CompleteNormals({&run, 1});
+    const auto sendVertex = [&](int corner) {
+        const TZEPVertex3TexCI& vertex = m_vertexes[corner];
+        if (textured) glTexCoord2d(vertex.TexX(), vertex.TexY());
+        glNormal3fv(vertex.Normal().data());
+        glVertex3dv(vertex.Data().data());
+    };
+    std::unordered_set<std::uint64_t> sent;
+    const TPrimitiveScope edges(GL_LINES);
+    ForEachFace(run, [&](int number) {
+        const std::array<int, 3> corners = CornersOf(m_faces[number]);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const int from = corners[i];
+            const int to = corners[(i + 1) % corners.size()];
+            // The neighbour runs along the edge the other way: the key is the same for both.
+            const auto [low, high] = std::minmax(from, to);
+            const std::uint64_t edge =
+                (static_cast<std::uint64_t>(high) << 32) | static_cast<std::uint32_t>(low);
+            if (!sent.insert(edge).second) continue;
+            sendVertex(from);
+            sendVertex(to);
+        }
     });
 }
 
